When an allocation fails during CFFT initialization, the object ends up in a bad state. If the spectrum buffer cannot be allocated, the sizes still count as usable, and calling init again does not supply the buffer. If a plan cannot be allocated, init still logs that CFFT is initialized. Affected sizes should count as unavailable, a later init should complete the setup, and the log should report the missing plans.

init allocates one plan per size and then two buffers, m_samples and m_spectrum, but both buffers sit behind the single test `!m_samples`. That test is only right if the two allocations always succeed together. std::make_unique throws std::bad_alloc on failure, so m_samples can already be set when the allocation of m_spectrum throws. From then on the test is false, and no later init ever creates m_spectrum. sizeOf makes the same assumption, because it looks at m_samples and the plan but not at m_spectrum.

Take FFTSizeIndex::_2048, so k is 3, after m_samples was allocated and m_spectrum was not. With the present lines sizeOf returns 2048, so the caller goes on to transform, and kiss_fftr probably then receives a null output pointer. A second init skips the buffer block and logs success, and sizeOf still returns 2048. With the new lines sizeOf returns 0 after the failed init, which the callers already treat as a reason to clear the result. A second init keeps m_samples and allocates m_spectrum, and once that succeeds sizeOf returns 2048 with both buffers in place.

The plans fail differently, because kiss_fftr_alloc returns null instead of throwing. If the plan for k = 3 comes back null, sizeOf already answers 0 for that size, and a later init already tries that plan again. What is wrong is the report: init runs on to the message that CFFT is initialized, so an empty 2048-point spectrum has no explanation in the log. I want init to note any plan that is still null after its attempt and to log a failure in place of the success message. It should not stop at the first null plan, since the other sizes remain usable and the buffers are still needed for them.

For the buffers I could swap the two allocations, so that a non-null m_samples implies a non-null m_spectrum. That works, but it hides the rule in the order of two statements, and a later reordering would bring the problem back unnoticed. Testing each pointer separately in init and requiring both in sizeOf states the rule directly, and a retry allocates just what is missing. I let std::bad_alloc leave init as it does today, because swallowing it would change what the caller of init sees. The comment in sizeOf has to mention the buffers as well as the plans.

When every allocation succeeds, init logs the same message as now, and a repeated init still keeps the existing plans and buffers. A test should pin that down by calling init twice and checking that an analysis gives the same result after each call. The failure paths need an allocator that can be made to fail: one case where the second buffer throws, expecting an empty result and then a normal one after another init, and one where a single plan is null, expecting the failure message while another size still works.

@@ -36,19 +36,36 @@
 	void CFFT::init()
 	{
 		LOG_TRACE(U"CFFT::init()");
+		bool allPlansReady = true;
 		for (int32 k = 0; k < SizeCount; ++k)
 		{
 			if (!m_setups[k])
 			{
 				// For example, k=0 gives 256 points and k=3 gives 2048. A plan that already exists
-				// is kept, so calling init again allocates nothing new.
+				// is kept, so calling init again allocates only the plans that are missing.
 				m_setups[k] = kiss_fftr_alloc(256 << k, 0, nullptr, nullptr);
 			}
+			// kiss_fftr_alloc reports a failure by returning null. The other sizes stay usable, so
+			// the loop goes on.
+			if (!m_setups[k])
+			{
+				allPlansReady = false;
+			}
 		}
+		// Each buffer is tested on its own: the second allocation can throw after the first has
+		// succeeded, and a later init must then supply the one that is missing.
 		if (!m_samples)
 		{
 			m_samples = std::make_unique<float[]>(MaxSize);
+		}
+		if (!m_spectrum)
+		{
 			m_spectrum = std::make_unique<Complex[]>(MaxSize / 2 + 1);
+		}
+		if (!allPlansReady)
+		{
+			LOG_FAIL(U"❌ CFFT: one or more FFT plans could not be allocated");
+			return;
 		}
 		LOG_INFO(U"ℹ️ CFFT initialized");
 	}
@@ -56,9 +73,9 @@
 	size_t CFFT::sizeOf(const FFTSizeIndex size) const noexcept
 	{
 		const auto k = static_cast<int32>(size);
-		// Answers 0 before init, for an index out of range, or when a plan could not be allocated;
-		// every caller then clears the result instead of transforming.
-		if (k < 0 || k >= SizeCount || !m_setups[k] || !m_samples)
+		// Answers 0 before init, for an index out of range, or when the plan or either buffer could
+		// not be allocated; every caller then clears the result instead of transforming.
+		if (k < 0 || k >= SizeCount || !m_setups[k] || !m_samples || !m_spectrum)
 		{
 			return 0;
 		}
